Init applies one level to both the console and the log file. Someone chasing a problem cannot get a detailed log file without flooding the console as well, and changing either one means changing the caller.

Let the KESTRO_LOG_LEVELS environment variable set these levels at start-up. It holds comma-separated entries such as "console=warning,file=debug", and a bare level such as "debug" sets both. A later entry wins over an earlier one. Print on standard output which levels the variable sets, and report and skip entries that make no sense. Without the variable, both levels stay as Init is given them. Remote sinks are not affected.

Init turns its `level` argument into `effective` through `CapLogLevel`, and that single value then controls everything local. The colour console sink, the extra stdout sink and the file sink are all set to `ToSpdlog(effective)`, and `CreateInstantFlushLogger` and `CreateConditionalFlushLogger` receive `effective` too. Nothing in these steps lets the console and the file differ.

That is awkward because the two have different readers. The console is watched live, so a terse level suits it, while the file is read after the fact and is most useful when it is detailed. Today a person who wants debug lines in the file has to make the program pass a lower level to Init, and then gets the same debug lines on the console.

An environment variable fits how this code is already steered. The console step checks `KESTRO_LOG_STDOUT` with `std::getenv` to decide whether to add a plain stdout sink, so a diagnostic switch outside the caller's control has a precedent here. An extra parameter on Init would need a change to its declaration and would still require each program to expose the setting. With `KESTRO_LOG_LEVELS`, the callers of Init stay as they are.

I use one variable with named entries rather than one variable per destination. An entry is either `destination=level`, with `console` or `file` as the destination, or a level on its own, which sets both. Entries are applied from left to right, so "debug,console=warning" means debug in general but warning on the console. The reverse order, "console=warning,debug", ends with debug for both, because the bare level comes last and overwrites the console value.

For the level names I reuse `SpdlogLevelName` instead of writing a second table. `ParseLevelName` walks the seven `LogLevel` enumerators and compares the text with the name that function returns for each, so the names the logger reads and the names it prints cannot drift apart. The comparison ignores case, because people type such values by hand and "Debug" has only one sensible meaning. I avoid spdlog's own string conversion because, as far as I know, it answers "off" for text it does not recognise, and a typo would then silence a log.

Bad input must not make Init fail, since a mistyped diagnostic variable is no reason to lose logging. `ApplyLevelEntry` prints a line naming the whole entry and leaves the levels untouched, with separate texts for an unknown level and an unknown destination. Printing the whole entry rather than its parsed half also avoids handing `printf` an empty view whose data pointer may be null. Blank entries, such as the one after a trailing comma, are skipped silently because they are harmless.

Both the sink level and the logger level have to follow the override. An spdlog logger checks its own level before it passes a message to its sinks, so lowering only the file sink to debug under an info logger would have no effect. That is why `consoleLevel` and `fileLevel` go to the sinks and also to the two create calls. Both console sinks share `consoleLevel`, since they belong to the same logger and are the same destination to the reader.

Take Init called with `LogLevel::Info` and the variable set to "console=warning,file=debug". Under the present lines the variable means nothing, `effective` is Info for both, and a debug message is below the threshold of both loggers, so it is written to neither. Under the new lines `consoleLevel` is Warning and `fileLevel` is Debug. The same debug message goes to the file and not to the console, an info message also goes only to the file, and an error reaches both.

Now take "file=verbos,console=error" with the same Init level. The first entry has a destination that exists but a level that does not, so it is reported and skipped, and `fileLevel` falls back to Info through `value_or(effective)`. The second entry is valid, so the console moves to Error. One mistake therefore costs only the entry that contains it.

The value "off" needs a moment's thought. With "file=off" the sink is still created, so the path is still recorded and the file still opened, but ordinary messages do not reach it. I prefer that to skipping the sink, because the crash handler asks the logger for its log file path and a verbosity setting should not change that answer. The console works the same way: its logger still exists with its level at off.

A variable like this is easy to export once and forget, and a quiet log file would then be puzzling. So once the entries are parsed, `ReadLevelOverrides` prints the resulting level for each destination that has an override. It reports the final values rather than each step, which also makes the later-wins rule visible. These lines go through `std::printf`, as Init's other diagnostics do, which matters because Init holds the mutex exclusively at that point and must not log through itself.

I leave the remote sinks alone on purpose. `RemoteSinkConfig` already carries an optional level of its own, so they have a way to be configured, and a variable on one machine should not raise the volume sent to a collector. `effective` keeps its meaning and value for whatever else in Init uses it. A "remote=debug" entry is reported as an unknown destination, so nobody is left believing that it worked.

When the variable is unset, `ReadLevelOverrides` returns two empty optionals and prints nothing, and both levels come out as `effective`, exactly the value used now. An empty value behaves the same way, because the loop over the entries never runs. The variable is read on each Init, so a program that shuts the logger down and initialises it again picks up the current value.

A test should set the variable, call Init with Info and a temporary file, and check that a debug message reaches the file under "file=debug" and that an info message does not under "file=error". It should also pin down the order rule with "debug,file=error", the fallback to the Init level after "file=nonsense", and the tolerance for spaces, upper case and a trailing comma. Each case has to unset the variable afterwards, because it belongs to the process and would leak into the next test.

@@ -5,7 +5,8 @@
  * side, while Init and Shutdown hold it exclusively to change the entry list. The atomic
  * initialised flag chooses between the spdlog path and the plain standard-output fallback; Init
  * sets it last, and Shutdown and the destructor clear it first. Remote sinks come only through the
- * factory registered with SetRemoteSinkFactory.
+ * factory registered with SetRemoteSinkFactory. The KESTRO_LOG_LEVELS environment variable, read by
+ * Init, can give the console and the log file levels of their own.
  */
 #include "logger/logger.h"
 
@@ -15,10 +16,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "logger/auto_flush_rotating_file_sink.h"
 #include "logger/remote_sink_factory.h"
@@ -48,6 +54,9 @@
 constexpr std::uint64_t kLogFileMaxSize = 5 * 1024 * 1024;
 constexpr std::uint64_t kLogFileRotatedFiles = 1;
 constexpr std::size_t kFallbackBufferSize = 500;
+// Comma-separated entries, applied from left to right: "console=LEVEL", "file=LEVEL", or a bare
+// "LEVEL" for both. LEVEL is a name that SpdlogLevelName returns, in any case.
+constexpr const char* kLevelsVariable = "KESTRO_LOG_LEVELS";
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     // Maps by numeric value, so LogLevel's enumerators must line up with spdlog's level_enum after
@@ -76,6 +85,97 @@
     return "off";
 }
 
+// The levels read from kLevelsVariable. An empty field leaves that destination at the level given
+// to Init.
+struct LevelOverrides {
+    std::optional<LogLevel> console;
+    std::optional<LogLevel> file;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The reverse of SpdlogLevelName; empty when the text is none of its names.
+std::optional<LogLevel> ParseLevelName(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Fatal, LogLevel::Off}) {
+        if (EqualsIgnoringCase(name, SpdlogLevelName(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies one non-empty entry of kLevelsVariable. A malformed entry is reported and changes
+// nothing.
+void ApplyLevelEntry(std::string_view entry, LevelOverrides& overrides) {
+    const std::size_t separator = entry.find('=');
+    const bool forBoth = separator == std::string_view::npos;
+    const std::string_view destination = forBoth ? std::string_view{} : TrimBlanks(entry.substr(0, separator));
+    const std::string_view levelName = forBoth ? entry : TrimBlanks(entry.substr(separator + 1));
+
+    const bool forConsole = forBoth || EqualsIgnoringCase(destination, "console");
+    const bool forFile = forBoth || EqualsIgnoringCase(destination, "file");
+    if (!forConsole && !forFile) {
+        std::printf("logger: unknown destination in %s entry \"%.*s\"; entry skipped\n", kLevelsVariable,
+                    static_cast<int>(entry.size()), entry.data());
+        return;
+    }
+    const std::optional<LogLevel> level = ParseLevelName(levelName);
+    if (!level) {
+        std::printf("logger: unknown level in %s entry \"%.*s\"; entry skipped\n", kLevelsVariable,
+                    static_cast<int>(entry.size()), entry.data());
+        return;
+    }
+    if (forConsole) {
+        overrides.console = level;
+    }
+    if (forFile) {
+        overrides.file = level;
+    }
+}
+
+// Called by Init with the logger's mutex held, so it reports on standard output only.
+LevelOverrides ReadLevelOverrides() {
+    LevelOverrides overrides;
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr) {
+        return overrides;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        // Blank entries, such as the one after a trailing comma, are harmless.
+        if (!entry.empty()) {
+            ApplyLevelEntry(entry, overrides);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    // Reported so that a forgotten variable does not silently change what is logged.
+    if (overrides.console) {
+        std::printf("logger: %s sets the console level to %s\n", kLevelsVariable,
+                    SpdlogLevelName(*overrides.console));
+    }
+    if (overrides.file) {
+        std::printf("logger: %s sets the file level to %s\n", kLevelsVariable,
+                    SpdlogLevelName(*overrides.file));
+    }
+    return overrides;
+}
+
 }  // namespace
 
 SpdlogLogger& SpdlogLogger::Instance() {
@@ -105,6 +205,11 @@
     // Exclusive, so no Write holding the shared lock sees the entry list half built.
     std::unique_lock lock(mutex);
     const LogLevel effective = CapLogLevel(level);
+    // The environment may move the two local destinations apart, in either direction. Remote sinks
+    // are left out, since RemoteSinkConfig has a level of its own.
+    const LevelOverrides overrides = ReadLevelOverrides();
+    const LogLevel consoleLevel = overrides.console.value_or(effective);
+    const LogLevel fileLevel = overrides.file.value_or(effective);
     try {
         // Console.
         SinkList consoleSinks;
@@ -115,7 +220,7 @@
             }
             for (auto& sink : consoleSinks) {
                 sink->set_pattern(kLinePattern);
-                sink->set_level(ToSpdlog(effective));
+                sink->set_level(ToSpdlog(consoleLevel));
             }
         }
         // Any value of the variable adds a plain stdout sink beside the colour one, and the
@@ -123,10 +228,11 @@
         if (std::getenv("KESTRO_LOG_STDOUT") != nullptr) {
             auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
             sink->set_pattern(kLinePattern);
-            sink->set_level(ToSpdlog(effective));
+            sink->set_level(ToSpdlog(consoleLevel));
             consoleSinks.push_back(sink);
         }
-        CreateInstantFlushLogger(effective, consoleSinks);
+        // The logger filters before its sinks do, so it needs the same level as they have.
+        CreateInstantFlushLogger(consoleLevel, consoleSinks);
 
         // Log file.
         SinkList fileSinks;
@@ -137,7 +243,7 @@
                 auto sink = std::make_shared<AutoFlushRotatingFileSink>(logFilePathArg, kLogFileMaxSize,
                                                                         kLogFileRotatedFiles);
                 sink->set_pattern(kLinePattern);
-                sink->set_level(ToSpdlog(effective));
+                sink->set_level(ToSpdlog(fileLevel));
                 fileSinks.push_back(sink);
                 logFilePath = logFilePathArg;
             } catch (const spdlog::spdlog_ex& e) {
@@ -145,7 +251,7 @@
                 std::printf("logger: failed to get file sink\n");
             }
         }
-        CreateConditionalFlushLogger(effective, fileSinks);
+        CreateConditionalFlushLogger(fileLevel, fileSinks);
 
         // Remote collectors.
         const RemoteSinkFactory* factory = GetRemoteSinkFactory();
